Ordinal number words are made by spelling the cardinal, searching the finished text for its last word and patching that word's ending. The ordinal of a number therefore depends on reading our own output back. The lowest 64-bit integer also breaks: its sign cannot be flipped, so its cardinal comes out as a bare "MINUS " where negation wraps, and its ordinal as "MINUS TH".

Cardinals and ordinals should be spelled in one pass, without rereading the text, and that lowest value should get its full words. The st/nd/rd/th suffix should handle it without overflow too. Other numbers must keep their present spelling.

The present spell_ordinal does not spell an ordinal itself. It calls spell_cardinal, walks back from the end of the buffer to the last blank or hyphen, and compares the word found there with the irregular table. If the word is listed, it truncates the buffer and appends the ordinal form. Otherwise it looks at the last character: a final Y is cut and IETH appended, and anything else gets TH.

This gives correct English for ordinary input, but the knowledge is in an awkward place. When the words are being written, the code knows exactly which one is last and which number it stands for. It then discards that knowledge and recovers it by parsing text. The ordinal rules also sit apart from the words they belong to: FIRST is in one table, ONE in another, and TWENTIETH exists only as a result of the Y rule.

The second weakness is the sign. Both spell_cardinal and ordinal_suffix compute n = -n on a std::int64_t. For the lowest value, -9223372036854775808, the result does not fit, so the operation is signed overflow. That is undefined in C++ unless the build asks for wrapping arithmetic, which a server extension probably does, though I have not confirmed it.

With wrapping, spell_cardinal writes "MINUS " and n stays negative. It is not zero, it is not at least any scale, and it is not greater than zero, so nothing more is written. In spell_ordinal the walk back then stops at once on the trailing blank, the last word is empty, no irregular entry matches, and the result is "MINUS TH". A caller gets a fragment and no error.

I want to solve both in the same place, because both come from how the number is taken apart. Each number word should carry its cardinal and ordinal forms side by side, in a small Word struct used by units, tens, hundred and the scale names. One internal routine, spell_number, then takes the number and a Form saying how the last word ends. spell_cardinal and spell_ordinal become thin calls to it with their signatures unchanged.

A smaller option is to keep the text scan and only repair the negation. That would fix the lowest value but leave the rereading and the separate ending rules. Another option is to keep the rules but apply them to the last word before it is appended. That still needs the irregular list and the Y test, whereas about thirty fixed words are easy to write out in full and to check by eye.

The delicate part is deciding which word is last. In spell_hundreds there are three possible endings: HUNDRED when the remainder after it is zero, a word from units below twenty or after a hyphen, and a word from tens when the last digit is zero. Each of these passes the requested form only under its own condition, and otherwise Form::cardinal. The digit in front of HUNDRED is always a cardinal.

The same question arises for the scales. The group in front of a scale name can never end the number, so it is always spelled with Form::cardinal. The scale name ends it exactly when nothing remains, so I have to take the remainder before writing the name. That reverses the present order, where the name is appended first and n %= s.scale follows, but the text comes out in the same sequence.

Take 21 as an ordinary case. Today spell_ordinal first writes "TWENTY-ONE", finds ONE after the hyphen, truncates and appends FIRST. With the new code no scale applies, spell_hundreds receives 21 with Form::ordinal, writes TWENTY as a cardinal because the last digit is not zero, then a hyphen, then the ordinal of units[1]. Both give "TWENTY-FIRST". For 2000 the old path appends TH to "TWO THOUSAND", while the new one sees a remainder of zero and picks THOUSANDTH directly, so both give "TWO THOUSANDTH".

For the sign I convert to std::uint64_t before negating, in a helper called magnitude. Unsigned subtraction is defined for every input, and the lowest value becomes 9223372036854775808, which fits. The scales become unsigned as well, so the comparison and division do not mix signedness. The leading group is then 9, well inside the 1 to 999 that spell_hundreds expects, so its cast to int is safe.

For that lowest value the cardinal now starts "MINUS NINE QUINTILLION TWO HUNDRED TWENTY-THREE QUADRILLION" and ends "EIGHT HUNDRED EIGHT", and the ordinal ends "EIGHT HUNDRED EIGHTH". ordinal_suffix uses the same helper. With wrapping it already happened to return "th", since the negative remainder falls to the default case, so there the gain is only that the answer no longer rests on an overflow.

Zero needs its own look because it returns before the scales. Today the cardinal is ZERO and the ordinal becomes ZEROTH through the plain TH rule. I keep both by giving units[0] that pair and passing the form through in the early return. The other regular words, such as FOURTH and NINETEENTH, need their forms written to match what the old rules produced.

One more user of the table has to follow. spell_year prints units[lo] through a %s in its OH- branch, and once the element is a struct that argument must name the cardinal member. Passing the struct through a variadic call would be wrong, and a compiler may only warn, so it deserves attention. With the member named, a year such as 1905 still reads NINETEEN OH-FIVE. strcmp goes away with the scan, so <cstring> has no reason to stay.

The datetime code calls spell_cardinal, spell_ordinal and ordinal_suffix with a value and then applies the casing to the spelled words, so the upper-case output has to stay as it is. Tests should pin ordinals for each kind of ending: 0, 1, 12, 20, 21, 100, 101, 2000 and 1000000, plus a negative number such as -3. They should also pin the full cardinal and ordinal of the lowest 64-bit value, if a test can reach these functions directly, since date elements probably never produce it.

@@ -1,109 +1,122 @@
 // English words for numbers (the SP and SPTH suffixes, YEAR), ordinal
 // suffixes and Roman numerals; suffix output is English in every language.
-
-#include <cstring>
 
 #include "formats/format_model.hpp"
 
 namespace velmic::formats {
 namespace {
 
-constexpr const char *units[] = {"ZERO",     "ONE",     "TWO",     "THREE",     "FOUR",     "FIVE",    "SIX",
-                                 "SEVEN",    "EIGHT",   "NINE",    "TEN",       "ELEVEN",   "TWELVE",  "THIRTEEN",
-                                 "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
-constexpr const char *tens[] = {"", "", "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+// A number word in its cardinal and its ordinal form.
+struct Word {
+    const char *cardinal, *ordinal;
+};
 
-// Words of 1..999.
-void spell_hundreds(StringInfo buf, int n)
+// The form that the last word of a spelled number takes.
+enum class Form : std::uint8_t { cardinal, ordinal };
+
+constexpr Word units[] = {
+    {"ZERO", "ZEROTH"},         {"ONE", "FIRST"},           {"TWO", "SECOND"},
+    {"THREE", "THIRD"},         {"FOUR", "FOURTH"},         {"FIVE", "FIFTH"},
+    {"SIX", "SIXTH"},           {"SEVEN", "SEVENTH"},       {"EIGHT", "EIGHTH"},
+    {"NINE", "NINTH"},          {"TEN", "TENTH"},           {"ELEVEN", "ELEVENTH"},
+    {"TWELVE", "TWELFTH"},      {"THIRTEEN", "THIRTEENTH"}, {"FOURTEEN", "FOURTEENTH"},
+    {"FIFTEEN", "FIFTEENTH"},   {"SIXTEEN", "SIXTEENTH"},   {"SEVENTEEN", "SEVENTEENTH"},
+    {"EIGHTEEN", "EIGHTEENTH"}, {"NINETEEN", "NINETEENTH"},
+};
+constexpr Word tens[] = {
+    {"", ""},                {"", ""},                  {"TWENTY", "TWENTIETH"},
+    {"THIRTY", "THIRTIETH"}, {"FORTY", "FORTIETH"},     {"FIFTY", "FIFTIETH"},
+    {"SIXTY", "SIXTIETH"},   {"SEVENTY", "SEVENTIETH"}, {"EIGHTY", "EIGHTIETH"},
+    {"NINETY", "NINETIETH"},
+};
+constexpr Word hundred = {"HUNDRED", "HUNDREDTH"};
+
+void append_word(StringInfo buf, const Word &w, Form form)
+{
+    appendStringInfoString(buf, form == Form::ordinal ? w.ordinal : w.cardinal);
+}
+
+// Words of 1..999, the last one in the given form.
+void spell_hundreds(StringInfo buf, int n, Form form)
 {
     if (n >= 100) {
-        appendStringInfo(buf, "%s HUNDRED", units[n / 100]);
+        appendStringInfo(buf, "%s ", units[n / 100].cardinal);
         n %= 100;
+        append_word(buf, hundred, n == 0 ? form : Form::cardinal);
         if (n == 0)
             return;
         appendStringInfoChar(buf, ' ');
     }
     if (n < 20) {
-        appendStringInfoString(buf, units[n]);
+        append_word(buf, units[n], form);
         return;
     }
-    appendStringInfoString(buf, tens[n / 10]);
-    if (n % 10 != 0)
-        appendStringInfo(buf, "-%s", units[n % 10]);
+    append_word(buf, tens[n / 10], n % 10 == 0 ? form : Form::cardinal);
+    if (n % 10 != 0) {
+        appendStringInfoChar(buf, '-');
+        append_word(buf, units[n % 10], form);
+    }
 }
 
-struct Ordinal {
-    const char *cardinal, *ordinal;
-};
-constexpr Ordinal irregular[] = {{"ONE", "FIRST"},    {"TWO", "SECOND"}, {"THREE", "THIRD"},   {"FIVE", "FIFTH"},
-                                 {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"}, {"TWELVE", "TWELFTH"}};
+// |n|, unsigned because the lowest value has no positive counterpart.
+std::uint64_t magnitude(std::int64_t n)
+{
+    const auto bits = static_cast<std::uint64_t>(n);
+    return n < 0 ? 0 - bits : bits;
+}
+
+// Words of n, upper case, the last one in the given form.
+void spell_number(StringInfo buf, std::int64_t n, Form form)
+{
+    if (n < 0)
+        appendStringInfoString(buf, "MINUS ");
+    std::uint64_t rest = magnitude(n);
+    if (rest == 0) {
+        append_word(buf, units[0], form);
+        return;
+    }
+    constexpr struct {
+        std::uint64_t scale;
+        Word name;
+    } scales[] = {
+        {1000000000000000000ULL, {"QUINTILLION", "QUINTILLIONTH"}},
+        {1000000000000000ULL, {"QUADRILLION", "QUADRILLIONTH"}},
+        {1000000000000ULL, {"TRILLION", "TRILLIONTH"}},
+        {1000000000ULL, {"BILLION", "BILLIONTH"}},
+        {1000000ULL, {"MILLION", "MILLIONTH"}},
+        {1000ULL, {"THOUSAND", "THOUSANDTH"}},
+    };
+    bool first = true;
+    for (const auto &s : scales) {
+        if (rest >= s.scale) {
+            if (!first)
+                appendStringInfoChar(buf, ' ');
+            spell_hundreds(buf, static_cast<int>(rest / s.scale), Form::cardinal);
+            appendStringInfoChar(buf, ' ');
+            rest %= s.scale;
+            append_word(buf, s.name, rest == 0 ? form : Form::cardinal);
+            first = false;
+        }
+    }
+    if (rest > 0) {
+        if (!first)
+            appendStringInfoChar(buf, ' ');
+        spell_hundreds(buf, static_cast<int>(rest), form);
+    }
+}
 
 } // namespace
 
-// Words of n, upper case, as Oracle's SP spells it (no "AND").
+// Words of n, upper case, as the SP suffix spells it (no "AND").
 void spell_cardinal(StringInfo buf, std::int64_t n)
 {
-    if (n < 0) {
-        appendStringInfoString(buf, "MINUS ");
-        n = -n;
-    }
-    if (n == 0) {
-        appendStringInfoString(buf, "ZERO");
-        return;
-    }
-    constexpr struct {
-        std::int64_t scale;
-        const char *name;
-    } scales[] = {
-        {1000000000000000000LL, "QUINTILLION"},
-        {1000000000000000LL, "QUADRILLION"},
-        {1000000000000LL, "TRILLION"},
-        {1000000000LL, "BILLION"},
-        {1000000LL, "MILLION"},
-        {1000LL, "THOUSAND"},
-    };
-    bool first = true;
-    for (const auto &s : scales) {
-        if (n >= s.scale) {
-            if (!first)
-                appendStringInfoChar(buf, ' ');
-            spell_hundreds(buf, static_cast<int>(n / s.scale));
-            appendStringInfo(buf, " %s", s.name);
-            n %= s.scale;
-            first = false;
-        }
-    }
-    if (n > 0) {
-        if (!first)
-            appendStringInfoChar(buf, ' ');
-        spell_hundreds(buf, static_cast<int>(n));
-    }
+    spell_number(buf, n, Form::cardinal);
 }
 
-// Words of n as an ordinal: the last word becomes its ordinal form.
+// Words of n as an ordinal: only the last word takes its ordinal form.
 void spell_ordinal(StringInfo buf, std::int64_t n)
 {
-    const int start = buf->len;
-    spell_cardinal(buf, n);
-    int word = buf->len;
-    while (word > start && buf->data[word - 1] != ' ' && buf->data[word - 1] != '-')
-        word--;
-    const char *last = buf->data + word;
-    for (const Ordinal &o : irregular) {
-        if (strcmp(last, o.cardinal) == 0) {
-            buf->len = word;
-            buf->data[word] = '\0';
-            appendStringInfoString(buf, o.ordinal);
-            return;
-        }
-    }
-    if (buf->data[buf->len - 1] == 'Y') {
-        buf->len--;
-        buf->data[buf->len] = '\0';
-        appendStringInfoString(buf, "IETH");
-    } else {
-        appendStringInfoString(buf, "TH");
-    }
+    spell_number(buf, n, Form::ordinal);
 }
 
 // A year spelled as it is said: TWENTY TWENTY-FOUR, NINETEEN HUNDRED,
@@ -120,7 +133,7 @@
         if (lo == 0)
             appendStringInfoString(buf, " HUNDRED");
         else if (lo < 10)
-            appendStringInfo(buf, " OH-%s", units[lo]);
+            appendStringInfo(buf, " OH-%s", units[lo].cardinal);
         else {
             appendStringInfoChar(buf, ' ');
             spell_cardinal(buf, lo);
@@ -131,11 +144,10 @@
 // st, nd, rd or th for n.
 const char *ordinal_suffix(std::int64_t n)
 {
-    if (n < 0)
-        n = -n;
-    if (n % 100 >= 11 && n % 100 <= 13)
+    const std::uint64_t m = magnitude(n);
+    if (m % 100 >= 11 && m % 100 <= 13)
         return "th";
-    switch (n % 10) {
+    switch (m % 10) {
     case 1:
         return "st";
     case 2:
